A memo with `underlines` switched on loses its ruled lines in the PDF as soon as the memo is rotated. The rules are written at page positions although the coordinate system has already been turned, so they land far away from the text. Rotated memos should get rules that run along the text, within the turned text box and just below the baselines. Upright memos must keep exactly the rules they have now.

For a rotated memo, the `cm` operator moves the origin to the memo's centre and turns the axes, and everything written afterwards is read in that system. The loop for `memo.underlines` comes after it but still computes absolute page coordinates: `g.PdfY(...)` for the height, and `box.xl` and `box.xr` for the ends. For an upright memo that is right. For a rotated one, the page position is applied a second time, on top of the translation to the centre.

Take a memo at left 100, top 100, 200 wide and 100 high, rotated by 90 degrees, with a 10 point font, `gap_y` 1, no shadow, and a page 842 points high without margins. Assume a line height of 20 pixels. The centre is at (150, 729.5). The present lines write five rules, the first from (75, 750.5) to (225, 750.5). After the turn, that rule has the page x coordinate 150 - 750.5 = -600.5, which is off the paper. The new lines give an `along` of 100 pixels and an `across` of 200 pixels, so there are ten rules, each from -37.5 to 37.5. The first has y = 62.5, which is x = 87.5 on the page, inside the box that spans 75 to 225. The tenth has y = -72.5, which is x = 222.5 and still inside.

Writing the rules before `cm` would be simpler, but they would then lie horizontally under text that runs in another direction. I want them in the turned system, where the lines of text are placed too. `MemoPlacement::Rotated` swaps the width and height of the text box when `NearVerticalRotation` holds, so the rules have to use the same swap. For the height, `RotatedRuleY` starts from the baseline that `Rotated` gives a top-aligned line and goes down by one pixel plus a tenth of the font size, which is the distance an upright memo has between baseline and rule. In the example the first baseline is at 64 and the rule is 1.5 points below it. I cannot call `Rotated` for this, because it follows `v_align`, while the upright rules always count from the top of the box. The rotated rules count from the top as well, so in a bottom-aligned memo they need not meet the baselines, just as in an upright one.

With a drop shadow, `TextBoxWidth` and `TextBoxHeight` leave the shadow out, so rotated rules end where the text box ends. The upright branch keeps its count from `memo.height`, its ends and its y formula, so its output stays the same: the example memo without rotation still gets five rules, the first at 750.5. The colour and width operators are shared by both cases.

A test should pin down the operands for a 90 degree memo and for one at a flatter angle such as 30 degrees, where width and height are not swapped. It should also check that an upright memo writes the same operators as before. Whether the preview draws rules in rotated memos the same way still has to be checked.

@@ -211,6 +211,15 @@
   if (current != &font) SetFont(out, font, size);
 }
 
+// The height of ruled underline `k` (counted from 1) of a rotated memo, in points from
+// its centre: as far below the baseline of a top-aligned line as in an upright memo.
+// `across` is the text box's extent across the lines, in report pixels.
+Real RotatedRuleY(const report::MemoPlacement<Real>& place, Real across, long k) {
+  const Real size = place.memo.font.Size();
+  const Real baseline = Real(0.4) * size - kPointsPerPixel * (Real(k) * place.line_height - across / 2);
+  return baseline - kPointsPerPixel * (1 + Real(0.1) * size);
+}
+
 // Rotation, ruled underlines and the lines of text; runs under both locks.
 void WriteText(const PageContext& page, FontRegistry& fonts, const PdfFont::WarningCallback& warn,
                const report::MemoView& original, BoxTexts& box, report::DrawText& layout) {
@@ -250,17 +259,26 @@
     const Real a = Real(memo.rotation) * 3.14159265358979323846264338327950288L / 180;
     const Real s = std::sin(a), c = std::cos(a);
     const auto centre = place.RotationCentre();
+    // From here on the origin is the memo's centre and x runs along the text.
     out.WriteOp(Join({c, s, -s, c, g.PdfX(centre.x), g.PdfY(centre.y)}), "cm");
   }
 
   if (memo.underlines && lh > 0) {
-    const long rules = static_cast<long>(Real(memo.height) / lh);
+    // The text box along and across the lines, as MemoPlacement::Rotated takes it.
+    const bool vertical = rotated && report::NearVerticalRotation(memo.rotation);
+    const Real along = vertical ? place.TextBoxHeight() : place.TextBoxWidth();
+    const Real across = vertical ? place.TextBoxWidth() : place.TextBoxHeight();
+    const std::string from = rotated ? PdfNumber(-kPointsPerPixel * along / 2) : box.xl;
+    const std::string to = rotated ? PdfNumber(kPointsPerPixel * along / 2) : box.xr;
+    const long rules = static_cast<long>((rotated ? across : Real(memo.height)) / lh);
     for (long k = 1; k <= rules; ++k) {
-      const std::string y = PdfNumber(g.PdfY(Real(memo.abs_top) + Real(memo.gap_y) + 1 + Real(k) * lh));
+      const std::string y =
+          PdfNumber(rotated ? RotatedRuleY(place, across, k)
+                            : g.PdfY(Real(memo.abs_top) + Real(memo.gap_y) + 1 + Real(k) * lh));
       out.WriteOp(colors.PdfColor(memo.frame.color), "RG");
       out.WriteOp(PdfNumber(kPointsPerPixel * fw), "w");
-      out.WriteOp(box.xl + " " + y, "m");
-      out.WriteOp(box.xr + " " + y, "l");
+      out.WriteOp(from + " " + y, "m");
+      out.WriteOp(to + " " + y, "l");
       out.WriteOp("", "S");
     }
   }
